When a checkpoint number has both a finished file and an unfinished one and neither reads whole, the recovery takes what it keeps from the finished file alone. If little or nothing of that file decodes, the place becomes silence and is reported as lost, even though the unfinished file still holds the audio. The recovery should keep the audio of whichever of the two files decodes further. The seconds reported lost, the stated reason and the count of audio recovered from unfinished files should match the file that was used. A number with just one usable file should be salvaged as it is today.

A Slot can hold two files for one checkpoint number, finished and unfinished. The loop that looks for an intact checkpoint respects that: it tries both entries and takes the first that reads cleanly and is long enough. The fallback behind it does not. It sets source to slot.finished whenever usable accepts that entry, and it looks at slot.unfinished only otherwise. As far as the salvage is concerned, usable tests the file's type and size, not whether anything in it decodes. A regular file of ordinary size full of garbage therefore wins over a neighbour with good audio.

The result contradicts the promise in the header, which says that what still decodes of a damaged checkpoint is kept at its place. The worst case is easy to reach once both files exist. The unfinished file reads without an error but ends early, so the first loop rejects it as cut short. The fallback then decodes only the finished file, gets nothing, and the place is filled with silence. If no other checkpoint has audio, any_audio also stays false, so the recovery probably reports no audio at all.

Take number 1 at 48000 Hz, where full is 1439744 samples. Suppose nothing of the finished file decodes and the unfinished one reads cleanly for 960512 samples, about 20 seconds. Today source is the finished file, decoded is 0, and seconds comes to about 30.0. With the choice made by decoded audio, source is the unfinished file, decoded is 960512, and seconds is 479232 / 48000, about 10.0. The twenty seconds of speech are in the joined audio instead of silence.

The stated reason has a related flaw. The single cut_short flag is set by either entry, but the loss text applies it without asking which file the audio came from. Suppose the finished file has decode errors yet gives 1200000 samples, while the unfinished one reads cleanly for only 500000. The finished file is the right source in both versions, but today the reason says "cut short" because of the other file. It should say "damaged". I therefore keep one flag per file and consult the flag of the file that was used.

I put the choice in a helper next to decode, which goes through the two entries in the same order as the intact search. It skips unusable ones and keeps the one with the larger count from the plain decode. That count is the right measure, because the aligned decode inserts silence for failed packets, so its length says how far the file reaches rather than how much audio it holds. A file with a few good packets at its far end would look long by the aligned length and still be nearly empty.

Splicing the two files together packet by packet would be the more ambitious answer, and I decide against it. It would need to know which samples in each aligned buffer are real and which are filler, and decode does not report that. Merely falling back to the unfinished file when the finished one gives zero samples would be too narrow, because a finished file with one readable packet would still hide twenty good seconds. Comparing the counts covers both situations with one rule.

The comparison is strict once a source has been chosen, so the finished file stays the source when both give the same count, including when both give zero. With one usable file the helper decodes that file in both modes, as now, only with the plain decode first. With no usable file it returns an empty buffer, a count of 0 and a null source. Doing the plain decode first means that a losing unfinished file costs one ffmpeg run instead of two. The extra work arises only for numbers with two usable files, neither of which is intact.

The null source needs care where the reason is chosen. The condition there asks first whether named is usable, and named is the finished entry if there is one, otherwise the unfinished one. When named is unusable, the text still comes from why_unusable(named), so a folder under the finished name is described as before. The new flag lookup only compares pointers, so a null source is harmless there too.

The unfinished_kept count has to follow the same choice. Its condition today is that the finished entry is unusable, which was equivalent to taking the audio from the unfinished one. That equivalence ends here, so the condition becomes that source is the unfinished entry. This matters after a failed stop, because the loss past the last checkpoint is probably computed by subtracting both the gaps and this count from the seconds the stop named. Without the adjustment, a smaller gap would reappear as a larger loss at the end.

Tests should place both files under one number with a later checkpoint after it. One case has an undecodable finished file beside a short clean unfinished one, and checks both the lost seconds and that the piece is not silent. A second reverses the advantage and expects the reason "damaged". A third repeats the first case with unsaved_seconds set, to pin the loss at the end. The existing single-file cases should give the same pieces and texts as today.

@@ -105,6 +105,31 @@
     // An empty vector has no storage to copy into.
     if (!samples.empty()) std::memcpy(samples.data(), run->out.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// What still decodes of a checkpoint that does not read whole.
+struct Remains {
+    const std::optional<Entry>* source = nullptr;  // the slot's file it comes from; null when none is usable
+    std::vector<float> aligned;                    // every sample at its time, silence for failed packets
+    std::uint64_t decoded = 0;                     // samples that decode, without that silence
+};
+
+// A number can have a finished and an unfinished file, both of them damaged or short: the one of which more
+// decodes is taken, the finished one when they are equal. The length of `aligned` does not decide, as it
+// counts the silence too. The result points into `slot`.
+Remains decode_remains(const fs::path& ffmpeg, const Slot& slot, std::uint32_t rate, std::uint64_t limit,
+                       std::chrono::milliseconds timeout) {
+    Remains best;
+    for (const auto* entry : {&slot.finished, &slot.unfinished}) {
+        if (!usable(*entry)) continue;
+        const fs::path& file = (*entry)->path;
+        const std::uint64_t decoded = decode(ffmpeg, file, rate, limit, false, timeout).size();
+        if (best.source && decoded <= best.decoded) continue;
+        best.source = entry;
+        best.aligned = decode(ffmpeg, file, rate, limit, true, timeout);
+        best.decoded = decoded;
+    }
+    return best;
 }
 
 // A piece of `frames` packets starting on a packet boundary: the encoder's own priming packet comes first,
@@ -163,13 +188,15 @@
         // start, up to a packet off the rule.
         std::optional<fs::path> intact;
         std::uint64_t intact_samples = 0;
-        bool cut_short = false;
+        // Which of the two files reads without an error but ends too early.
+        bool finished_short = false;
+        bool unfinished_short = false;
         for (const auto* entry : {&slot.finished, &slot.unfinished}) {
             if (intact || !usable(*entry)) continue;
             const auto reading = read_checkpoint(ffmpeg, (*entry)->path, 2 * full, options.ffmpeg_timeout);
             if (!reading.clean) continue;
             if (!last && reading.samples + kFrame < full) {
-                cut_short = true;
+                (entry == &slot.finished ? finished_short : unfinished_short) = true;
                 continue;
             }
             intact = (*entry)->path;
@@ -185,13 +212,7 @@
             continue;
         }
 
-        const auto& source = usable(slot.finished) ? slot.finished : slot.unfinished;
-        std::vector<float> aligned;
-        std::uint64_t decoded = 0;
-        if (usable(source)) {
-            aligned = decode(ffmpeg, source->path, rate, full, true, options.ffmpeg_timeout);
-            decoded = decode(ffmpeg, source->path, rate, full, false, options.ffmpeg_timeout).size();
-        }
+        auto [source, aligned, decoded] = decode_remains(ffmpeg, slot, rate, full, options.ffmpeg_timeout);
         // A checkpoint that a later one follows was cut whole; the last one is as long as what of it reads.
         const std::uint64_t length = last ? (aligned.size() + kFrame - 1) / kFrame * kFrame : full;
         // The first checkpoint's priming packet is hidden by the join: neither audio nor a loss.
@@ -207,12 +228,14 @@
             out.pieces.push_back(piece);
             audio_end = start + length;
             any_audio = any_audio || kept > 0;
-            if (!usable(slot.finished)) unfinished_kept += kept;
+            if (source == &slot.unfinished) unfinished_kept += kept;
         }
         if (audio > kept) {
             const auto& named = slot.finished ? slot.finished : slot.unfinished;
             const double seconds = double(audio - kept) / rate;
             out.lost_seconds += seconds;
+            // Said of the file the audio came from, not of the other one.
+            const bool cut_short = source == &slot.finished ? finished_short : unfinished_short;
             const std::string why = !usable(named) ? why_unusable(named)
                                     : cut_short    ? "cut short"
                                                    : "damaged";
